The table of prophecies and fulfilments is easy to get wrong when edited by hand. Each passage is one long string that repeats the book and chapter and spells out the testament, so its halves can disagree without notice. A forgotten row, a verse range typed backwards or a repeated prophecy label also compiles silently, and then shows up as a blank entry or the wrong passages in an export. Each row should state a passage's facts once, and those three mistakes should stop the build. Labels, references and exported texts must stay exactly as they are.

The table pairs a prophecy with its fulfilment, and a row currently consists of four string literals: two labels and two references. A reference such as `DANIEL,9,24,DANIEL,9,25,VELHO` carries seven comma-separated parts, but only four of them are facts about the passage. The second book and second chapter repeat the first ones in every row, and the last part is always `VELHO` for a prophecy and `NOVO` for a fulfilment. Whoever types a row has to write all seven parts consistently, and the compiler sees nothing but text.

The order of the fields makes this harder. The two labels come first and the two references follow, so the label of a fulfilment and its passage are separated by the whole reference of the prophecy. Checking that "Mateus 27:34 a 48" goes with verses 34 to 48 means jumping across the line, and that comparison is the one a reader of the table most needs to make.

The array itself hides another mistake. `kTabela` is declared with the explicit bound `Profecia::NumLinhas`, which is 22. C++ accepts fewer initialisers than the bound and zero-fills the rest, so a forgotten row becomes a row of null pointers. `QString::fromUtf16` turns a null pointer into an empty string, and the conversion in `Tabela()` therefore still yields 22 rows, the last of them blank. A test that only compares the size with 22, as one does today, cannot notice this.

The third weakness concerns the labels. `TextoDeExportacao(int row)` passes the row's label to `Rexibe`, and the comment there already says that this works only because the 22 prophecy labels all differ. If two were equal, the later row would export the earlier row's passages. So the file states an assumption in prose, and nothing enforces it.

I want the table to hold a passage as data rather than as a finished string. A small struct, `Trecho`, gets the book, the chapter, the first verse and the last verse. `Fonte` then holds each label directly followed by its `Trecho`. The testament leaves the rows altogether, because the column already determines it.

This shape fits because every passage in the table stays within a single book and a single chapter. I have gone through all 44 references with that in mind, and none crosses a chapter boundary. A more general struct with a separate end chapter would bring back the repetition I want to get rid of, for a case that the table does not contain. If such a passage ever appears, the struct can be extended then.

The rest of the program must keep receiving the same strings. `Linha` is a public type with `refProfecia` and `refCumprimento` as `QString`, and I leave it alone. A helper, `referencia`, composes the text from a `Trecho` and a testament, and `Tabela()` calls it while filling its list. The composition therefore happens inside the existing one-time conversion, and whoever reads a row afterwards finds the same fields as before.

Two rows show that the result is the same. Row 1 currently holds `DANIEL,9,24,DANIEL,9,25,VELHO` as a literal. In the new form it holds `{u"DANIEL", 9, 24, 25}`, and the pattern `%1,%2,%3,%1,%2,%4,%5` places the book and the chapter twice, then appends `VELHO`, which gives the identical string. Row 20 is the odd one, since its label says "Salmos 34:20" while its passage runs to verse 21. Its `Trecho` is `{u"SALMOS", 34, 20, 21}`, which composes to `SALMOS,34,20,SALMOS,34,21,VELHO`, again unchanged.

Row 20 is also why I do not derive the labels from the numbers, or the numbers from the labels, although either would shorten the table further. The labels are deliberately not uniform: they use "e", "a" and a hyphen for ranges, and row 5 has "Lucas:24:50 a 53" with an extra colon. Generating them would change what the user reads. They stay literal, and for the same reason I do not check a label against its passage.

Once the verses are numbers, the compiler can check them. A constexpr function, `tabelaValida`, goes through the 22 rows and a `static_assert` requires it to be true. For each row it demands both labels, and through `trechoValido` a non-empty book, a positive chapter, a positive first verse and a first verse that is not after the last. A single verse such as `{u"SALMOS", 16, 10, 10}` passes, because equal ends are allowed. A row left out has null labels and fails.

The same function compares each prophecy label with all earlier ones, using `std::u16string_view`, whose equality is usable in constant expressions since C++17. Suppose row 22 were typed as "Isaías 53:9 a 12", the label of row 15. Today that builds, and exporting row 22 quietly returns the passages of row 15. With the check the build stops. Likewise, `LUCAS,2,7,LUCAS,2,4,NOVO` is accepted today as just another string, whereas `{u"LUCAS", 2, 7, 4}` fails because 7 is greater than 4. Fulfilment labels are not compared, because several repeat legitimately, for example "Mateus 21:1 a 10" in rows 9 and 10.

A runtime assertion in `Tabela()` would be the obvious alternative, but it would fire only when someone runs a build with assertions enabled, and the table is fully known at compile time. I also considered letting the export work from the row directly instead of going through the label. That would remove its dependence on distinct labels, but `Procura` would still never reach the second of two equal entries, so the rule has to hold anyway. Enforcing it once covers both functions, and their comments can now point to the check.

The check has limits that are worth stating. It cannot tell whether a book name is spelled as the text expects, or whether a chapter really has the verse, because that depends on data outside the table. `Referencias()` exists to list the references for that kind of verification, and the composed strings reach it through the same `Linha` fields. The cost of the check is a few hundred short comparisons during compilation and nothing at run time.

The main risk is in retyping the rows, since a wrong digit that still forms a valid range would pass every compile-time condition. A test should therefore pin the references themselves, ideally all 44 as literals, and at the least row 1 for a range on both sides, row 12 with `ZACARIAS,11,12,ZACARIAS,11,13,VELHO`, and row 20 for its mismatch with the label. Existing comparisons on the table's size, the labels and the export of row 12 should hold as they stand, because each value they depend on is composed to the same text.

@@ -3,51 +3,84 @@
 
 #include "scripture/Passagem.h"
 
+#include <string_view>
+
 namespace {
 
 // Pairs each prophecy with its fulfilment and builds what the window shows and exports for a pair.
-// The literal table is converted once by Tabela(), and the other look-ups go through that list. A
+// The literal table is checked at compile time and converted once by Tabela(), which composes the
+// structured references on the way; the other look-ups go through that list. A
 // selected label travels through Procura to a row number, then through Rexibe to the two titles
 // and panes, and the export joins the same two panes. Row numbers start at 1 and list indexes at
 // 0, so the code shifts by one at each crossing.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The table rows and the conversion in Tabela() fill their fields by position, so the order here
-// must stay in step with both and with Linha.
+// A passage within one chapter, from verse "de" to verse "ate", both included; a single verse has
+// the two equal. The book is spelt as the structured references spell it.
+struct Trecho {
+    const char16_t *livro;
+    int capitulo;
+    int de;
+    int ate;
+};
+
+// The table rows fill the fields by position: each label stands next to its own passage.
 struct Fonte {
     const char16_t *profecia;
+    Trecho trechoProfecia;
     const char16_t *cumprimento;
-    const char16_t *refProfecia;
-    const char16_t *refCumprimento;
+    Trecho trechoCumprimento;
 };
 
 // The labels are what the user reads; the passages are the references'. Row 20's label names
 // verse 20 while its passage runs to 21, and row 5's label has a colon for a blank: both as
 // they were always shown.
 constexpr Fonte kTabela[Profecia::NumLinhas] = {
-    {u"Daniel 9:24 e 25", u"João 4:25 e 26", u"DANIEL,9,24,DANIEL,9,25,VELHO", u"JOÃO,4,25,JOÃO,4,26,NOVO"},
-    {u"Salmos 16:10", u"Mateus 28:6", u"SALMOS,16,10,SALMOS,16,10,VELHO", u"MATEUS,28,6,MATEUS,28,6,NOVO"},
-    {u"Isaías 7:14", u"Mateus 1:23", u"ISAÍAS,7,14,ISAÍAS,7,14,VELHO", u"MATEUS,1,23,MATEUS,1,23,NOVO"},
-    {u"Miquéias 5:2", u"Lucas 2:4-7", u"MIQUÉIAS,5,2,MIQUÉIAS,5,2,VELHO", u"LUCAS,2,4,LUCAS,2,7,NOVO"},
-    {u"Salmos 68:18", u"Lucas:24:50 a 53", u"SALMOS,68,18,SALMOS,68,18,VELHO", u"LUCAS,24,50,LUCAS,24,53,NOVO"},
-    {u"Jeremias 31:15", u"Mateus 2:17 e 18", u"JEREMIAS,31,15,JEREMIAS,31,15,VELHO", u"MATEUS,2,17,MATEUS,2,18,NOVO"},
-    {u"Oséias 11:1", u"Mateus 2:15", u"OSÉIAS,11,1,OSÉIAS,11,1,VELHO", u"MATEUS,2,15,MATEUS,2,15,NOVO"},
-    {u"Salmos 69:9", u"João 2:17", u"SALMOS,69,9,SALMOS,69,9,VELHO", u"JOÃO,2,17,JOÃO,2,17,NOVO"},
-    {u"Isaías 62:11", u"Mateus 21:1 a 10", u"ISAÍAS,62,11,ISAÍAS,62,11,VELHO", u"MATEUS,21,1,MATEUS,21,10,NOVO"},
-    {u"Zacarias 9:9", u"Mateus 21:1 a 10", u"ZACARIAS,9,9,ZACARIAS,9,9,VELHO", u"MATEUS,21,1,MATEUS,21,10,NOVO"},
-    {u"Salmos 41:9", u"Marcos 14:10 a 21", u"SALMOS,41,9,SALMOS,41,9,VELHO", u"MARCOS,14,10,MARCOS,14,21,NOVO"},
-    {u"Zacarias 11:12 e 13", u"Mateus 26:15", u"ZACARIAS,11,12,ZACARIAS,11,13,VELHO", u"MATEUS,26,15,MATEUS,26,15,NOVO"},
-    {u"Salmos 38:13", u"Mateus 26:63", u"SALMOS,38,13,SALMOS,38,13,VELHO", u"MATEUS,26,63,MATEUS,26,63,NOVO"},
-    {u"Isaías 53:7", u"Mateus 27:12 a 14", u"ISAÍAS,53,7,ISAÍAS,53,7,VELHO", u"MATEUS,27,12,MATEUS,27,14,NOVO"},
-    {u"Isaías 53:9 a 12", u"Mateus 27:38", u"ISAÍAS,53,9,ISAÍAS,53,12,VELHO", u"MATEUS,27,38,MATEUS,27,38,NOVO"},
-    {u"Salmos 22:16", u"João 20:27", u"SALMOS,22,16,SALMOS,22,16,VELHO", u"JOÃO,20,27,JOÃO,20,27,NOVO"},
-    {u"Zacarias 12:10", u"João 20:27", u"ZACARIAS,12,10,ZACARIAS,12,10,VELHO", u"JOÃO,20,27,JOÃO,20,27,NOVO"},
-    {u"Salmos 69:21", u"Mateus 27:34 a 48", u"SALMOS,69,21,SALMOS,69,21,VELHO", u"MATEUS,27,34,MATEUS,27,48,NOVO"},
-    {u"Salmos 22:18", u"João 19:24", u"SALMOS,22,18,SALMOS,22,18,VELHO", u"JOÃO,19,24,JOÃO,19,24,NOVO"},
-    {u"Salmos 34:20", u"João 19:36", u"SALMOS,34,20,SALMOS,34,21,VELHO", u"JOÃO,19,36,JOÃO,19,36,NOVO"},
-    {u"Salmos 16:9", u"Mateus 27:57 a 60", u"SALMOS,16,9,SALMOS,16,9,VELHO", u"MATEUS,27,57,MATEUS,27,60,NOVO"},
-    {u"Isaías 53:9", u"Mateus 27:57 a 60", u"ISAÍAS,53,9,ISAÍAS,53,9,VELHO", u"MATEUS,27,57,MATEUS,27,60,NOVO"},
+    {u"Daniel 9:24 e 25", {u"DANIEL", 9, 24, 25}, u"João 4:25 e 26", {u"JOÃO", 4, 25, 26}},
+    {u"Salmos 16:10", {u"SALMOS", 16, 10, 10}, u"Mateus 28:6", {u"MATEUS", 28, 6, 6}},
+    {u"Isaías 7:14", {u"ISAÍAS", 7, 14, 14}, u"Mateus 1:23", {u"MATEUS", 1, 23, 23}},
+    {u"Miquéias 5:2", {u"MIQUÉIAS", 5, 2, 2}, u"Lucas 2:4-7", {u"LUCAS", 2, 4, 7}},
+    {u"Salmos 68:18", {u"SALMOS", 68, 18, 18}, u"Lucas:24:50 a 53", {u"LUCAS", 24, 50, 53}},
+    {u"Jeremias 31:15", {u"JEREMIAS", 31, 15, 15}, u"Mateus 2:17 e 18", {u"MATEUS", 2, 17, 18}},
+    {u"Oséias 11:1", {u"OSÉIAS", 11, 1, 1}, u"Mateus 2:15", {u"MATEUS", 2, 15, 15}},
+    {u"Salmos 69:9", {u"SALMOS", 69, 9, 9}, u"João 2:17", {u"JOÃO", 2, 17, 17}},
+    {u"Isaías 62:11", {u"ISAÍAS", 62, 11, 11}, u"Mateus 21:1 a 10", {u"MATEUS", 21, 1, 10}},
+    {u"Zacarias 9:9", {u"ZACARIAS", 9, 9, 9}, u"Mateus 21:1 a 10", {u"MATEUS", 21, 1, 10}},
+    {u"Salmos 41:9", {u"SALMOS", 41, 9, 9}, u"Marcos 14:10 a 21", {u"MARCOS", 14, 10, 21}},
+    {u"Zacarias 11:12 e 13", {u"ZACARIAS", 11, 12, 13}, u"Mateus 26:15", {u"MATEUS", 26, 15, 15}},
+    {u"Salmos 38:13", {u"SALMOS", 38, 13, 13}, u"Mateus 26:63", {u"MATEUS", 26, 63, 63}},
+    {u"Isaías 53:7", {u"ISAÍAS", 53, 7, 7}, u"Mateus 27:12 a 14", {u"MATEUS", 27, 12, 14}},
+    {u"Isaías 53:9 a 12", {u"ISAÍAS", 53, 9, 12}, u"Mateus 27:38", {u"MATEUS", 27, 38, 38}},
+    {u"Salmos 22:16", {u"SALMOS", 22, 16, 16}, u"João 20:27", {u"JOÃO", 20, 27, 27}},
+    {u"Zacarias 12:10", {u"ZACARIAS", 12, 10, 10}, u"João 20:27", {u"JOÃO", 20, 27, 27}},
+    {u"Salmos 69:21", {u"SALMOS", 69, 21, 21}, u"Mateus 27:34 a 48", {u"MATEUS", 27, 34, 48}},
+    {u"Salmos 22:18", {u"SALMOS", 22, 18, 18}, u"João 19:24", {u"JOÃO", 19, 24, 24}},
+    {u"Salmos 34:20", {u"SALMOS", 34, 20, 21}, u"João 19:36", {u"JOÃO", 19, 36, 36}},
+    {u"Salmos 16:9", {u"SALMOS", 16, 9, 9}, u"Mateus 27:57 a 60", {u"MATEUS", 27, 57, 60}},
+    {u"Isaías 53:9", {u"ISAÍAS", 53, 9, 9}, u"Mateus 27:57 a 60", {u"MATEUS", 27, 57, 60}},
 };
+
+constexpr bool trechoValido(const Trecho &t)
+{
+    return t.livro && *t.livro && t.capitulo > 0 && t.de > 0 && t.de <= t.ate;
+}
+
+// A row left out of the table would be filled with nulls up to NumLinhas, and a repeated prophecy
+// label would hide the later row from Procura; neither is an error to the compiler by itself.
+constexpr bool tabelaValida()
+{
+    for (int i = 0; i < Profecia::NumLinhas; ++i) {
+        const Fonte &f = kTabela[i];
+        if (!f.profecia || !f.cumprimento || !trechoValido(f.trechoProfecia) || !trechoValido(f.trechoCumprimento))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::u16string_view(f.profecia) == kTabela[j].profecia)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tabelaValida(), "kTabela: a missing row, a bad passage or a repeated prophecy label");
 
 // An empty reference skips the look-up and leaves just the line break, which is how an unknown
 // selection gets its blank panes.
@@ -56,18 +89,27 @@
     return kCrLf + (ref.isEmpty() ? QString() : Passagem::ExtraiPassagem(ref).texto);
 }
 
+// The structured form, which names book and chapter at both ends: "DANIEL,9,24,DANIEL,9,25,VELHO".
+QString referencia(const Trecho &t, const QString &testamento)
+{
+    return QStringLiteral("%1,%2,%3,%1,%2,%4,%5")
+        .arg(QString::fromUtf16(t.livro)).arg(t.capitulo).arg(t.de).arg(t.ate).arg(testamento);
+}
+
 } // namespace
 
 namespace Profecia {
 
-// Converted on the first call and kept, so references to its rows remain valid afterwards.
+// Converted on the first call and kept, so references to its rows remain valid afterwards. The
+// column decides the testament: the prophecies are in the Old one, the fulfilments in the New.
 const QList<Linha> &Tabela()
 {
     static const QList<Linha> rows = [] {
         QList<Linha> r;
         for (const Fonte &f : kTabela)
             r.append({QString::fromUtf16(f.profecia), QString::fromUtf16(f.cumprimento),
-                      QString::fromUtf16(f.refProfecia), QString::fromUtf16(f.refCumprimento)});
+                      referencia(f.trechoProfecia, QStringLiteral("VELHO")),
+                      referencia(f.trechoCumprimento, QStringLiteral("NOVO"))});
         return r;
     }();
     return rows;
@@ -83,7 +125,7 @@
 
 // The comparison is exact, letter case included. That keeps "Isaías 53:9 a 12" (row 15) apart from
 // "Isaías 53:9" (row 22), which a prefix match would confuse. Counting results from 1 leaves 0
-// free to mean not found.
+// free to mean not found. tabelaValida() rules out equal labels, so the first match is the only one.
 int Procura(const QString &selecionado)
 {
     const QList<Linha> &rows = Tabela();
@@ -119,9 +161,9 @@
     // Tested before the subtraction below, so the index stays within 0..21.
     if (row < 1 || row > NumLinhas)
         return {};
-    // The row goes back through its label, and Procura stops at the first match. This holds
-    // because the 22 prophecy labels all differ; a repeated one would export the earlier row's
-    // passages.
+    // The row goes back through its label, and Procura stops at the first match. That match is
+    // this same row, because a table with a repeated prophecy label fails tabelaValida() and does
+    // not compile.
     const Exibicao e = Rexibe(Tabela()[row - 1].profecia);
     return TextoDeExportacao(e.texto1, e.texto2);
 }
